The video conversion tests upload a frame with one block copy, which is right only while the locked surface has no padding between its rows. Direct3D allows a larger pitch, and a padded surface would then hold a shifted picture and fail the colour comparisons for no fault of the conversion. The upload should place the frame correctly for whatever pitch the lock reports, chroma included.

`Upload` locks the surface and copies `layout.bytes` to `locked.pBits` in a single `memcpy`. It never reads `locked.Pitch`, and its own comment admits that padded rows would shift the picture. The declaration of `D3DLOCKED_RECT` says that the pitch may exceed the width times the pixel size, so the helper depends on a property of the device that the interface does not promise. If the device ever aligned its rows, the conversion tests would report wrong colours although the fault lay in the upload.

Take an 8 by 8 NV12 frame, which is 96 bytes: 64 of luma and 32 of chroma. With a pitch of 8, the single copy puts luma row 1 at byte 8 and chroma at byte 64, which is correct. With a pitch of 64, row 1 belongs at byte 64 and chroma at byte 512, but the present copy still writes them at 8 and 64. Copying row by row gives 64 and 512 for the padded surface, and exactly the same 96 contiguous bytes for the tight one. Tests on a device with tight rows therefore see no difference.

Chroma needs some care. In NV12 and P010 a chroma row holds interleaved pairs and shares the luma pitch. In YV12 each chroma plane has half-width rows, and Direct3D's convention is half the pitch for them. A 16 by 8 YV12 frame with a pitch of 32 has Cr starting at byte 256, with its rows 16 bytes apart. I tell the two cases apart by `layout.planes[2]`, which is set only when the chroma planes are separate. The source bytes already hold the planes in the surface's order, so one loop can run over whatever remains after luma, and it covers Cr and Cb in turn. The packed formats have nothing left after the first loop, so the chroma loop does not run for them.

I could instead pass the pitch to the code that builds the layout and pad `bytes` to match. However, the same buffer is also what libswscale reads, and the layout would then need a locked surface before it could be built. Keeping the buffer tight and handling the pitch where the lock happens is simpler. Another option is to assert that the pitch is tight, but that would turn a legal answer from the device into a failure.

A pitch smaller than a row is different, because rows would overwrite each other. I add an expectation that the pitch is at least the luma stride, so such a fault is named where it occurs. The comments on `Layout` also need to change, since they describe the buffer as the lock's own layout with a fixed pitch. The existing comparisons remain the right check that each format's planes land where the device looks for them.

@@ -52,9 +52,10 @@
   return frame;
 }
 
-// The frame as the surface's lock lays it out, and as libswscale reads it.
+// The frame with its planes in the surface's order, and as libswscale reads it. A lock may space
+// the rows further apart, which Upload takes care of.
 struct Layout {
-  std::vector<uint8_t> bytes;  // the lock's layout: pitch = width x sample size, planes one after another
+  std::vector<uint8_t> bytes;  // rows without padding, planes one after another
   // These point into bytes. Moving a Layout keeps them valid, but a copy's pointers would still
   // lead to the original's buffer. Planes a format doesn't use stay null with stride 0.
   const uint8_t* planes[4] = {};
@@ -213,9 +214,26 @@
     if (!surface) return nullptr;
     D3DLOCKED_RECT locked{};
     EXPECT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_DISCARD), D3D_OK);
-    // A single copy works only because the lock uses the tight pitch that Lay assumes, with the
-    // planes directly behind each other. Padded rows would shift the picture.
-    std::memcpy(locked.pBits, layout.bytes.data(), layout.bytes.size());
+    // The lock's rows start Pitch bytes apart, which may be more than a row of the layout holds,
+    // so each row is copied by itself. A smaller pitch would make the rows overlap.
+    EXPECT_GE(locked.Pitch, layout.strides[0]);
+    const uint8_t* from = layout.bytes.data();
+    const uint8_t* const end = from + layout.bytes.size();
+    uint8_t* to = static_cast<uint8_t*>(locked.pBits);
+    for (UINT row = 0; row < height; ++row) {
+      std::memcpy(to, from, static_cast<size_t>(layout.strides[0]));
+      from += layout.strides[0];
+      to += locked.Pitch;
+    }
+    // What is left is chroma, directly behind the last luma row with its padding. Interleaved
+    // chroma shares the luma pitch, while separate planes, as in YV12, have half of it. The packed
+    // formats have nothing left here.
+    const INT chromaPitch = layout.planes[2] ? locked.Pitch / 2 : locked.Pitch;
+    while (from < end) {
+      std::memcpy(to, from, static_cast<size_t>(layout.strides[1]));
+      from += layout.strides[1];
+      to += chromaPitch;
+    }
     EXPECT_EQ(surface->UnlockRect(), D3D_OK);
     return surface;
   }
